Some `ResourceError` messages misdescribe the file they complain about. When a property runs past the end of the PiPL resource, the message gives positions counted from the start of that resource as though they were positions in the file, and says that the file itself ends there. Something that would start at or after the end is reported as cut off in the middle. An intact resource file with an empty type list is usually called truncated, instead of being reported as having no PiPL resource. The messages should be right in these cases, because they are what someone uses to find the fault in a hex dump.

`piece` is the one place where a read past the end turns into a `ResourceError`, and its message is built only from the view that it receives. It prints `bytes.size()` as the end and `at` as the position of the thing being read. Both numbers are right when the view is the whole file. `registration_resource`, however, returns a narrower view that begins at `place + 4`, and the constructor keeps that view as `resource`. From then on, a failed read gives numbers that are relative to the resource, under a sentence that still begins with "it ends at byte".

Take a resource whose 4-byte length stands at byte 256 of the file, so its own bytes begin at byte 260. Let it be 40 bytes long, with one property at byte 8 whose length claims 100 bytes. The 16-byte head puts the value at byte 24 of the resource. Today the message is "it ends at byte 40, in the middle of something at byte 24". Byte 40 of that file probably lies in the fork's header, and the file certainly does not end there. The new message is "its registration ends at byte 300, in the middle of something at byte 284", and both of those numbers can be looked up directly.

The cause is that a bare `std::string_view` does not know where it came from. I therefore give the bytes a small companion, `FilePart`, which holds the view, the offset of its first byte in the file, and the name that a message should use for it. `piece` still takes `at` relative to the part, so the existing offset arithmetic stays valid. It adds `start` only when it composes the message.

One alternative is to keep passing the whole file around and let the constructor add the resource's start to each offset. That would make the positions right, but `piece` would then check against the end of the file and not the end of the resource. A property that overruns its resource could quietly pick up whatever bytes come next. Another alternative is to catch the error in the constructor and rewrite its text, which would mean parsing numbers back out of a sentence. Carrying the origin along with the view avoids both problems.

The name has to change together with the numbers. If only the offsets were shifted, the message would say "it ends at byte 300" about a file that normally goes on with its map after the data. For that reason the resource is called "its registration", a phrase that reads naturally after whatever the caller prints in front. The file as a whole keeps "it", so a header or map that is really cut off inside a field produces the same sentence as before.

The second inaccuracy is in the wording of `piece` itself. The condition covers two situations: `at` lies inside the bytes but too few of them follow, or `at` is already at or beyond the end. Only the first is "in the middle of something". If the 40-byte resource claims two properties and the first one fills it exactly, the key of the second would start at byte 44 of the resource. The present text says that the data ends at byte 40 in the middle of something at byte 44, which cannot be true. The new text is "its registration ends at byte 300, before something at byte 304".

The boundary between the two wordings is `at < end`. When `at` equals the end and at least one byte is wanted, none of that thing is present, so "before" is the accurate word. When `at` equals the end and `size` is 0, nothing is thrown, exactly as now, because the bounds condition itself does not change. The comparison of `size` with what remains also stays in that form, so the comment about wrapping is still true.

The third case is the type list. It begins with its count minus one in 2 bytes, and a map with no types therefore stores 0xFFFF, which stands for -1. The present code widens this to `std::size_t` before adding one and gets 65536 types. The loop then reads entries that do not exist. It fails at the end of the file, or it could even take later bytes that happen to spell the type for an entry.

A minimal empty fork shows this. Put the map at byte 256 and the type list 28 bytes into it, with a file length of 286, so that the count field is the last thing in the file. The first type would be read at byte 286, and today's answer is "it ends at byte 286, in the middle of something at byte 286", although nothing is missing. Adding the one modulo 0x10000 gives 0 types instead. The loop is skipped, and the existing "it has no resource of the type PiPL" is thrown. A genuine list of 65536 entries is no concern, since at 8 bytes each it would take 524288 bytes, far beyond what this format is used for. Other stored values from 0 to 0xFFFE give the same count as before.

`Registration::number` needs a small adjustment, because it calls `number_at` on a property's own bytes, which have no place in a file. Inventing a start and a name for them would be misleading. I split the byte loop out as `big_endian`, which `number_at` applies to a checked piece and `number` applies to its data directly. The length is already checked to be 4 there, so the returned value is the same.

The exception type is `ResourceError` in all of these cases, so code that only catches it is unaffected. What a caller can notice is the text, and for an empty type list also the reason given. Anything that compares the complete old sentence for a damaged registration would have to follow, which still has to be checked.

A test should place the resource at a non-zero offset and compare both numbers in the message, since a check for the exception type alone passes today. It should cover a value that overruns the resource, a property count that is one too high, and the 286-byte empty fork. A file cut in the middle of a header field should also keep its present sentence, and an intact registration should still give the same properties.

@@ -3,7 +3,8 @@
  * the fork header, the map and its type list to the first PiPL resource, and the `Registration`
  * constructor splits that resource into properties by their four-character key. Numbers are
  * big-endian, and each offset passes through `piece`, which throws `ResourceError` rather than
- * read past the end. `BundleFiles` separately loads the files that sit beside a macOS bundle's
+ * read past the end. The error counts bytes from the start of the file, also for what lies inside
+ * the resource. `BundleFiles` separately loads the files that sit beside a macOS bundle's
  * executable.
  */
 #include "registration.h"
@@ -19,35 +20,58 @@
 
 namespace fs = std::filesystem;
 
-std::string_view piece(std::string_view bytes, std::size_t at, std::size_t size) {
+/// Bytes of a resource file, with what a message needs to say where in the file they are.
+struct FilePart {
+    std::string_view bytes;
+    /// The offset in the file of the first of the bytes.
+    std::size_t start;
+    /// What a message calls the part, as the subject of its sentence.
+    std::string_view name;
+};
+
+/// `size` bytes of `part`, where `at` counts from the start of the part.
+std::string_view piece(const FilePart& part, std::size_t at, std::size_t size) {
     // The check compares `size` with what remains after `at` rather than computing at + size,
     // which could wrap for offsets read from the file.
-    if (at > bytes.size() || size > bytes.size() - at) {
-        throw ResourceError("it ends at byte " + std::to_string(bytes.size()) +
-                            ", in the middle of something at byte " + std::to_string(at));
+    const std::size_t end = part.bytes.size();
+    if (at > end || size > end - at) {
+        // The message counts from the start of the file. Something that would begin at the end or
+        // after it is missing as a whole, so the part does not end in the middle of it.
+        const std::string relation = at < end ? "in the middle of" : "before";
+        throw ResourceError(std::string(part.name) + " ends at byte " +
+                            std::to_string(part.start + end) + ", " + relation +
+                            " something at byte " + std::to_string(part.start + at));
     }
-    return bytes.substr(at, size);
+    return part.bytes.substr(at, size);
 }
 
 /// Most significant byte first, whatever machine reads it.
-std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
-    // Bytes 01 02 give 0x0102, that is 258. Callers ask for at most 4 bytes, which is all the
+std::uint32_t big_endian(std::string_view bytes) {
+    // Bytes 01 02 give 0x0102, that is 258. Callers pass at most 4 bytes, which is all the
     // result holds.
     std::uint32_t value = 0;
-    for (const char byte : piece(bytes, at, size)) {
+    for (const char byte : bytes) {
         value = value << 8U | static_cast<unsigned char>(byte);
     }
     return value;
 }
 
+/// The number in `size` bytes of `part`, from `at` on.
+std::uint32_t number_at(const FilePart& part, std::size_t at, std::size_t size) {
+    return big_endian(piece(part, at, size));
+}
+
 /// The first resource of the type that registers effects, found through the map.
-std::string_view registration_resource(std::string_view file) {
+FilePart registration_resource(std::string_view bytes) {
+    const FilePart file{bytes, 0, "it"};
     // The header gives the offsets of the data and of the map. The map holds the type list's
     // offset at byte 24, and the list begins with its count minus one.
     const std::size_t data = number_at(file, 0, 4);
     const std::size_t map = number_at(file, 4, 4);
     const std::size_t types = map + number_at(file, map + 24, 2);
-    const std::size_t count = number_at(file, types, 2) + std::size_t{1};
+    // An empty list holds 0xFFFF there, which stands for -1. Adding the one within 16 bits makes
+    // that 0 types and not 65536.
+    const std::size_t count = (number_at(file, types, 2) + std::size_t{1}) % 0x10000;
     for (std::size_t i = 0; i < count; ++i) {
         // Each type entry is 8 bytes: the type, a count, and the offset of its references from the
         // start of the type list. Only the first reference is used.
@@ -57,7 +81,9 @@
             // A reference keeps a 3-byte data offset at byte 5, and the data there is a 4-byte
             // length followed by the bytes.
             const std::size_t place = data + number_at(file, reference + 5, 3);
-            return piece(file, place + 4, number_at(file, place, 4));
+            // The part keeps its offset in the file, so that an error inside it can name the place.
+            const std::size_t start = place + 4;
+            return {piece(file, start, number_at(file, place, 4)), start, "its registration"};
         }
     }
     throw ResourceError("it has no resource of the type PiPL");
@@ -77,7 +103,9 @@
 }  // namespace
 
 Registration::Registration(const std::string& file) {
-    const std::string_view resource = registration_resource(file);
+    // Offsets below count from the start of the resource. `piece` turns them into offsets in the
+    // file when it reports an error.
+    const FilePart resource = registration_resource(file);
     // After the version word comes the property count, and properties start at byte 8. Each has a
     // 16-byte head with its key at bytes 4 to 8 and its length at 12 to 16. A later property with
     // the same key replaces an earlier one.
@@ -117,7 +145,7 @@
     if (data.size() != 4) {
         return std::nullopt;
     }
-    return number_at(data, 0, 4);
+    return big_endian(data);
 }
 
 BundleFiles::BundleFiles(const fs::path& module) {
